The home page's labels and percent column hide mistakes. A disabled label still offers assistive clients the press and focus actions, then drops them silently, as it drops unknown action names. A press already accepted goes through even if the label has since been disabled. A keyboard control given StaticText or NoRole, a selection on something other than a list item, and filled flags that do not match the lines also pass unremarked. Please have a disabled control offer no actions and drop a pending press, treat those two roles as Button, and log a clear warning for each refusal or mistake.

I start with `doAction`, because that is where a failure disappears most completely. One condition covers a missing label, a disabled label and a label whose role is `StaticText`, and all three end in a bare return. An action name that is neither `pressAction()` nor `setFocusAction()` falls off the end of the `if` chain in the same way. The function returns void, so the client cannot learn of a refusal from the call, and the program leaves no trace of it either.

`actionNames` makes this worse. For a label that is not `StaticText` it returns the press and focus actions without looking at whether the label is enabled. A screen reader can therefore offer a press on a disabled control, and `doAction` then ignores it. The better answer is not to offer the action in the first place, so a disabled control should return an empty list. The `StaticText` branch above it already defers to `QAccessibleWidget::actionNames()`, and I leave that branch alone.

There is also a timing gap in the press. The click is queued so that the client gets its reply first, and the lambda checks only that `target` still exists. If other events disable the label between the request and the queued call, `clicked()` is emitted from a disabled label. The enabled check therefore has to run twice: once when the request arrives, and once when the press is about to happen.

Since the same check is needed in both places, I put it in a small static member, `accepts`, which returns true or logs the reason and returns false. The two reasons are that the label is plain text and that it is disabled. Writing the check inline twice would let the two messages drift apart. The lambda has to capture the action name as well, so that a late refusal names what was refused, and copying a `QString` costs next to nothing.

A concrete case is an enabled list item with the object name `lblTopic`. A client calls `doAction(pressAction())`, and the label is disabled before the event loop runs the queued call. At present the lambda finds `target` non-null and emits `clicked()`. With the new check nothing is emitted, and the log says that the press on `lblTopic` was ignored because it is disabled. If the label stays enabled, `clicked()` is emitted once, as it is today.

The missing label stays silent. There is no object to name in a message, and a label that goes away while a client holds its interface is ordinary teardown rather than a mistake. The same applies inside the lambda, where the `target` test comes first and short-circuits the call to `accepts`. In `actionNames` a missing label now gives an empty list too, because nothing could be pressed.

Next comes `setKeyboardControl`, which stores whatever role it receives and sets `Qt::TabFocus`. With `StaticText` the label joins the Tab order, yet `doAction` refuses to press it, so keyboard users and screen reader users get different controls. With `NoRole` the interface does accept a press, but the label reports no role that tells a user what it is. Neither value makes sense for something that is being declared a control.

I consider refusing such a call outright, but that would also take away the Tab focus that the caller asks for. Asserting would stop a debug build over a mistake that has an obvious repair. Falling back to `QAccessible::Button` keeps the label reachable and makes it pressable through the interface, which fits a label that acts on a click. The warning states which of the two roles was passed, so the call can be corrected. The program's own calls pass `Link`, `ListItem` and `Button`, so they are unaffected.

In `setSelected` the flag is stored and a change is announced whatever the role is. The selected state is meant for list items, so selecting a label of another role tells a screen reader nothing useful. I warn when `selected` is true and `m_role` is not `ListItem`. I still store the flag and still announce the change, because a caller may legitimately assign the role afterwards, and dropping the flag would then lose the selection. Clearing a selection does no harm, so it needs no warning.

The percent column has a quieter version of the same problem. Its paint loop reads `m_filled.value(i, true)`, so a line without a flag takes the full colour. Take five centres and three flags that are all false: the first three signs come out faint and the last two come out full, as though those two lines had scores. The drawing stays exactly like that, since I have no basis for guessing the missing values, but the log now reports five lines and three flags.

Two situations must not trigger that warning. An empty `m_filled` is simply the default, in which every sign is full, so it is valid. An empty `m_centres` draws nothing, so leftover flags do not matter. The comparison therefore applies only when both lists are non-empty. It belongs in the paint handler rather than at the moment a list is assigned, because lines and flags are set separately and normally differ for a moment between the two calls.

A paint handler can run many times a second, so an unguarded warning would bury the log. I keep a static `std::set` of the line and flag counts already reported, and warn only when a pair is new. Remembering just the last pair would fail if two columns with different mismatches repaint in turn. The price is that a second column with identical counts stays quiet, which is acceptable for a diagnostic. Painting happens on the GUI thread, so the static set needs no lock.

All the messages go through one logging category, `home.widgets`, so they can be filtered together with Qt's usual logging rules. Each one begins with the widget concerned. For labels that is the object name, and a label with an empty object name is identified by its text instead. I use the printf form of `qCWarning` because it gives fixed wording without `QDebug`'s added spaces and quotes, which makes the messages easy to match with `QTest::ignoreMessage`.

Tests should pin down the empty action list of a disabled list item, and the absence of `clicked()` when the label is disabled after the request but before events are processed. An enabled label should still emit `clicked()` once. Passing `StaticText` or `NoRole` to `setKeyboardControl` should leave `accessibleRole()` at `Button` with one warning, while `Link` passes through silently. For the column, painting five lines with three flags twice should warn once, and painting with no flags should not warn.

@@ -7,16 +7,44 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <set>
+#include <utility>
+
 namespace home {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcHomeWidgets, "home.widgets")
+
+// How a warning names a label: by its object name, or by its text when it has none.
+QString nameForWarning(const QLabel *label)
+{
+    if (!label->objectName().isEmpty())
+        return label->objectName();
+    return QStringLiteral("unnamed label \"%1\"").arg(label->text());
+}
+
+// Warns that a percent column has `flags` filled flags for `lines` lines. Called while painting,
+// so each pair of counts is reported once only.
+void warnFlagCount(const QWidget *column, qsizetype lines, qsizetype flags)
+{
+    static std::set<std::pair<qsizetype, qsizetype>> reported;
+    if (!reported.insert({lines, flags}).second)
+        return;
+    qCWarning(lcHomeWidgets,
+              "%s: %lld lines but %lld filled flags; a line without a flag is drawn as filled",
+              qUtf8Printable(column->objectName()), static_cast<long long>(lines),
+              static_cast<long long>(flags));
+}
+
 // A keyboard control made of a label: named by its text, pressed through the interface as by a
-// click. The press runs after the reply, so a client never waits for what the click does.
+// click. The press runs after the reply, so a client never waits for what the click does. The
+// interface cannot tell the client that an action was refused, so a refusal is logged.
 class AccessibleClickLabel : public QAccessibleWidget
 {
 public:
@@ -46,26 +74,47 @@
     {
         if (role() == QAccessible::StaticText)
             return QAccessibleWidget::actionNames();
+        // A disabled control refuses every action, so it offers none.
+        if (!label() || !label()->isEnabled())
+            return {};
         return {pressAction(), setFocusAction()};
     }
     void doAction(const QString &action) override
     {
         QPointer<ClickLabel> target = label();
-        if (!target || !target->isEnabled() || role() == QAccessible::StaticText)
+        if (!target || !accepts(target, action))
             return;
         if (action == pressAction())
             QMetaObject::invokeMethod(
                 target,
-                [target] {
-                    if (target)
+                [target, action] {
+                    // The label may have been disabled since the client asked.
+                    if (target && accepts(target, action))
                         emit target->clicked();
                 },
                 Qt::QueuedConnection);
         else if (action == setFocusAction())
             target->setFocus(Qt::OtherFocusReason);
+        else
+            qCWarning(lcHomeWidgets, "%s: unknown action \"%s\" ignored",
+                      qUtf8Printable(nameForWarning(target)), qUtf8Printable(action));
     }
 
 private:
+    // Whether `target` takes actions now; when it does not, a warning says why.
+    static bool accepts(const ClickLabel *target, const QString &action)
+    {
+        const char *reason = nullptr;
+        if (target->accessibleRole() == QAccessible::StaticText)
+            reason = "it is plain text, not a control";
+        else if (!target->isEnabled())
+            reason = "it is disabled";
+        if (!reason)
+            return true;
+        qCWarning(lcHomeWidgets, "%s: action \"%s\" ignored, %s",
+                  qUtf8Printable(nameForWarning(target)), qUtf8Printable(action), reason);
+        return false;
+    }
     ClickLabel *label() const { return static_cast<ClickLabel *>(widget()); }
 };
 
@@ -90,6 +139,14 @@
 
 void ClickLabel::setKeyboardControl(QAccessible::Role role)
 {
+    // Neither role tells a screen reader of a control, and plain text cannot be pressed through
+    // the interface. A button is the nearest to a label that acts on a click.
+    if (role == QAccessible::StaticText || role == QAccessible::NoRole) {
+        qCWarning(lcHomeWidgets, "%s: %s is no role for a keyboard control, using Button",
+                  qUtf8Printable(nameForWarning(this)),
+                  role == QAccessible::StaticText ? "StaticText" : "NoRole");
+        role = QAccessible::Button;
+    }
     m_role = role;
     setFocusPolicy(Qt::TabFocus);
 }
@@ -99,6 +156,10 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // Kept all the same: the role may still be given later.
+    if (selected && m_role != QAccessible::ListItem)
+        qCWarning(lcHomeWidgets, "%s: selected, but only a ListItem reads as selected",
+                  qUtf8Printable(nameForWarning(this)));
     chrome::announceSelectionChange(this);
 }
 
@@ -159,6 +220,9 @@
     const QColor full = palette().color(QPalette::WindowText);
     const QColor faint(190, 190, 190);
     const int h = fontMetrics().height();
+    // No flags at all is fine: every sign is then drawn as filled.
+    if (!m_centres.isEmpty() && !m_filled.isEmpty() && m_filled.size() != m_centres.size())
+        warnFlagCount(this, m_centres.size(), m_filled.size());
     for (qsizetype i = 0; i < m_centres.size(); ++i) {
         const int centre = m_centres[i];
         painter.setPen(m_filled.value(i, true) ? full : faint);
